A deflating worker passes its compressed output on in pieces that are smaller than they need to be. At the end of every pass over the input it hands the reader whatever the 64 KiB buffer holds, and a short file read costs a whole pass. Each of these hand-overs is extra coordination between threads.

Let workers deflate full input chunks and hand over full buffers, except at an input's end. The compressed bytes, CRC and sizes of a completed input must not change. An input that fails partway may deliver fewer bytes before its failure, and stopping must stay prompt.

The inner loop in `produce` points `stream_.next_out` back at the start of `out_` before every `deflate` call. It therefore has to publish whatever the call produced before making the next one. When a chunk is used up, the last call for it usually leaves the buffer partly filled, and that remainder goes to `ahead.publish` as a piece of its own, however small it is.

The reading side adds to this. The present code makes one successful `read` per pass, and its comment says that a short read leaves more for later passes. The rest of the pass then runs on those few bytes: the CRC, the `deflate` loop and possibly another small publish. The 256 KiB input chunk is therefore an upper bound that a file system returning short reads may never reach.

`publish` is where the worker and the reader meet. It may wait while too much is kept ahead, and it presumably takes the lock of `ReadAhead` and wakes the reader. Its cost per call hardly depends on the number of bytes, so a worker gains by calling it less often with more. With several workers sharing one `ReadAhead`, the small pieces also add contention.

Consider an input of 614400 bytes in memory. It takes three passes of 262144, 262144 and 90112 bytes. Suppose that `deflate` produces 81920, 81920 and 30720 bytes in them. Today the first two passes each publish 65536 and then 16384 bytes, and the third publishes 30720, which makes five calls. If the output gathers across passes, the reader is handed 65536, 65536 and 63488 bytes in three calls. The total is 194560 bytes either way.

zlib already supports this without an extra buffer. `next_out` and `avail_out` describe the free part of the output, and nothing requires them to be reset between calls. I leave them alone while there is room, and reset them only after a hand-over. Making `kOutputChunk` larger would not help, because the loop would still publish a remainder at the end of each pass. A second staging buffer would only add a copy.

The loop condition keeps its meaning. When `deflate` returns with `avail_out` above zero, it has used up the chunk, or it has ended the stream under `Z_FINISH`, so the pass is over. When `avail_out` is zero, the full buffer goes to the reader and `deflate` is called again with an empty one. As a result, no call ever starts without output room, which zlib would answer with `Z_BUF_ERROR`. If the output ends exactly at the end of the buffer, one more call produces nothing, and the final hand-over then has zero bytes and skips `publish`.

Two small member functions cover the output side. `clearOutput` points the stream at the whole of `out_`. `handOver` publishes what is held, adds it to `compressedSize` and clears the buffer. `handOver` is needed in two places, inside the loop for a full buffer and after the loop for the last bytes. Sharing it means that `compressedSize` is counted in the same way in both. The final call has to come before `results_[index]` is stored, or the recorded size would miss the tail.

The buffer now carries state beyond one `deflate` call, so it must not carry it from one input to the next. An input that failed, or that the reader gave up, can leave bytes behind in `out_`. `produce` therefore calls `clearOutput` before its loop starts. Without that call, the leftovers of one entry could appear at the head of another.

On the reading side I give `InputFile` a `fill` function that keeps reading until the requested length is there, the file ends, or the workers are stopping. It retries a read interrupted by a signal, as the present loop does, and returns -1 with `errno` intact for any other error. If each read returns 32 KiB, a chunk of 262144 bytes costs eight passes today. With `fill` it costs eight reads and one pass. Memory inputs need none of this, as they are already read in place.

Stopping needs care here. `fill` may issue many reads, so it checks `ahead.stopping()` before each of them, and a slow file holds up a stop for no longer than a single read does now. A fill cut short by a stop looks just like the end of the file, however. `produce` therefore checks `stopping()` again after `fill` and returns without `finish`, as the check at the top of the loop already does. This relies on the stop flag never being cleared once set, which is probably so, since it exists to end the workers.

A file that has shrunk still ends where it ends now, but this is noticed sooner. Take a recorded size of 300000 bytes and a file that now holds 100000. Today the first pass deflates 100000 bytes with `Z_NO_FLUSH`, and a second pass reads zero bytes and finishes the stream. With `fill`, the read that returns zero happens inside the first pass. The count of 100000 is below the requested 262144, so `remaining` becomes 100000, drops to zero once `count` is subtracted, and the same pass uses `Z_FINISH`. The input size is 100000 in both cases.

Failures change in one visible way. If a read fails after some output has gathered, that output is dropped, and so are the bytes `fill` had read before the error. Today the output of earlier passes has already been published by then. I accept the difference, because a deflate stream cut off partway cannot become a valid entry, and the reader still gets -1 with the same `Failure`. I know that `ZipOutput` asks for both the failure and the result of an entry, and neither is recorded differently for a failed read.

Holding output back has a cost of its own. A worker learns that the reader has passed its input only when `publish` returns false, and that now happens less often on data that compresses very well. The reader may also wait a little longer for the first bytes of an input. At most one 64 KiB buffer per worker is held this way, and the worker waits for nobody while it is filling, so this cannot cause a deadlock.

The tests should pin down that the bytes still inflate to the input and that `compressedSize` equals the number of bytes read. Useful inputs are an empty one, one larger than several chunks, and one whose output exceeds 64 KiB. A file shorter than its recorded size should report its present length. It is also worth giving up a large input and then reading the following ones with a single worker, because that would expose any output left in the buffer. The existing check for `EISDIR` with `opening` false should hold, since the first `read` in `fill` fails and its `errno` is passed on.

@@ -21,13 +21,29 @@
 
 // The archive's entries are written with memory level 8, whichever thread deflates them.
 constexpr int kMemoryLevel = 8;
-// Each pass reads up to 256 KiB of input, and each deflate call writes into a 64 KiB buffer.
+// Each pass takes 256 KiB of input, or what is left of it. The output gathers across passes in a
+// 64 KiB buffer, which is handed to the reader once it is full, or once the input has ended.
 constexpr std::size_t kInputChunk = 256u << 10;
 constexpr std::size_t kOutputChunk = 64u << 10;
 
 /// A file open for reading, closed however the deflating ends.
 struct InputFile {
     int fd = -1;
+
+    /// Reads up to `length` bytes into `buffer`, in as many reads as that takes. Fewer mean that
+    /// the file has ended, or that `ahead` is stopping; -1 is a failed read, with errno set.
+    ssize_t fill(const ReadAhead& ahead, unsigned char* buffer, std::size_t length) const {
+        std::size_t filled = 0;
+        while (filled < length && !ahead.stopping()) {
+            const ssize_t n = ::read(fd, buffer + filled, length - filled);
+            // A read interrupted by a signal is retried.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            if (n == 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(filled);
+    }
 
     ~InputFile() {
         if (fd >= 0) ::close(fd);
@@ -64,10 +80,28 @@
         return ready_;
     }
 
-    // The failure is stored before finish so the reader sees it as soon as read returns -1.
+    // The failure is stored before finish so the reader sees it as soon as read returns -1. Output
+    // still held in the buffer is dropped: the input's deflate stream will never be whole.
     void fail(ReadAhead& ahead, std::size_t index, Failure failure) {
         owner_.failures_[index] = failure;
         ahead.finish(index, true);
+    }
+
+    /// Empties the output buffer: the next deflate call writes from its beginning.
+    void clearOutput() {
+        stream_.next_out = out_.data();
+        stream_.avail_out = static_cast<uInt>(out_.size());
+    }
+
+    /// Hands what the output buffer holds to the reader, counts it in `result`, and empties the
+    /// buffer. False means the reader has passed this input or the workers are stopping: the
+    /// caller then drops the input without finish.
+    bool handOver(ReadAhead& ahead, std::size_t index, Result& result) {
+        const std::size_t held = out_.size() - stream_.avail_out;
+        if (held > 0 && !ahead.publish(index, out_.data(), held)) return false;
+        result.compressedSize += held;
+        clearOutput();
+        return true;
     }
 
     ParallelDeflater& owner_;
@@ -75,6 +109,7 @@
     bool ready_ = false;
     int level_ = 0;
     std::vector<unsigned char> in_ = std::vector<unsigned char>(kInputChunk);
+    // Filled across passes: stream_.next_out and stream_.avail_out describe the part still free.
     std::vector<unsigned char> out_ = std::vector<unsigned char>(kOutputChunk);
 };
 
@@ -94,6 +129,8 @@
     std::uint64_t remaining = input.data ? input.data->size() : input.size;
     Result result;
     int flush = Z_NO_FLUSH;
+    // The worker's previous input may have left output behind, if it failed or was given up.
+    clearOutput();
     do {
         // Returns without finish; ReadAhead's worker loop ends the input itself.
         if (ahead.stopping()) return;
@@ -103,17 +140,16 @@
             // Memory input is read in place, at the offset of the bytes already taken.
             chunk = reinterpret_cast<const unsigned char*>(input.data->data()) + result.size;
         } else if (count > 0) {
-            ssize_t n = 0;
-            do {
-                // A read interrupted by a signal is retried. A short read just leaves more for
-                // later passes.
-                n = ::read(file.fd, in_.data(), count);
-            } while (n < 0 && errno == EINTR);
-            if (n < 0) return fail(ahead, index, Failure{errno, false});
-            count = static_cast<std::size_t>(n);
+            const ssize_t filled = file.fill(ahead, in_.data(), count);
+            if (filled < 0) return fail(ahead, index, Failure{errno, false});
+            // A chunk cut short by the stop must not pass for the file's end: returns without
+            // finish, as above.
+            if (ahead.stopping()) return;
+            // A file that has shrunk since its entry was made ends where it ends now: this chunk
+            // is then its last.
+            if (static_cast<std::size_t>(filled) < count) remaining = static_cast<std::uint64_t>(filled);
+            count = static_cast<std::size_t>(filled);
             chunk = in_.data();
-            // A file that has shrunk since its entry was made ends where it ends now.
-            if (count == 0) remaining = 0;
         }
         remaining -= count;
         flush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -123,18 +159,16 @@
         stream_.next_in = const_cast<Bytef*>(chunk);
         stream_.avail_in = static_cast<uInt>(count);
         // deflate is called until it leaves room in the output buffer, which means it has used up
-        // this chunk, or ended the stream under Z_FINISH.
-        do {
-            stream_.next_out = out_.data();
-            stream_.avail_out = static_cast<uInt>(out_.size());
+        // this chunk, or ended the stream under Z_FINISH. Only a full buffer is handed over here:
+        // the next pass goes on writing in the room that is left.
+        while (true) {
             if (::deflate(&stream_, flush) == Z_STREAM_ERROR) return fail(ahead, index, Failure{EIO, false});
-            const std::size_t produced = out_.size() - stream_.avail_out;
-            // False means the reader has passed this input or the workers are stopping: the output
-            // is dropped without finish.
-            if (produced > 0 && !ahead.publish(index, out_.data(), produced)) return;
-            result.compressedSize += produced;
-        } while (stream_.avail_out == 0);
+            if (stream_.avail_out > 0) break;
+            if (!handOver(ahead, index, result)) return;
+        }
     } while (flush != Z_FINISH);
+    // The input's last output, whatever its size, counted before the result is stored.
+    if (!handOver(ahead, index, result)) return;
     // Stored before finish, as the reader reads it after read returns 0.
     owner_.results_[index] = result;
     ahead.finish(index, false);
